The text box checks for the printed page header exercise a single field, line 1 of column 1, on a page whose top left corner is (0, 0). Line and column could be swapped, or the page's own offset left out, and these checks would still pass.

Please cover fields whose line and column differ, and a page away from the origin. For the layouts already in the parameterised table, also check that every field's text box agrees with the position of that field's text. The four existing line-height cases must keep their expected rectangles.

The text box test builds its layout from the fixed page (0, 0, 1000, 2000), with a maximum character width of 1, three lines and two columns. From that layout it asks for `textBox(1, 1)` and `textBoxInner(1, 1)` and nothing else. `BoxCase` varies the line height alone, so the four rows are really four tests of how a third of a line is rounded. They do that job well, but they say little about which field a box belongs to.

Two kinds of mistake get through. Since line and column are both 1, code that uses the line where it should use the column gives exactly the same rectangle. Since the page's left and top are both 0, code that forgets to add the page's offset also gives the same rectangle. I regard both as plausible slips in this sort of arithmetic, and the result would be a box printed over the wrong field.

A concrete input shows the first slip. With line height 17, the field at line 2, column 0 should have the box (1, 68, 500, 80): the left edge is the field left of 1, the top is four line heights down, and the bottom is 85 minus 5. If the two arguments were swapped, the box would start at x = 999 and y = 34 instead. The present call with (1, 1) gives (500, 51, 999, 80) either way, so it cannot tell the two apart. The new rows ask for line 0, column 1 and for line 2, column 0, and a swap fails both of them.

The second slip needs a page that does not start at zero. I take the page (100, 50, 1100, 1500) with line height 17, character width 9, two lines and three columns, which gives a field left of 109, columns of 260 and a header bottom of 118. The last field, line 1 of column 2, then has the box (629, 101, 889, 113) and the inner area (634, 106, 884, 108). Code that dropped the page's top from the box's top edge would return 51 there instead of 101. On the present page the top is 0, so the same omission changes nothing.

To express these cases, `BoxCase` has to carry the whole input: the page, the font metrics, the line and column counts, and the field being asked for. The alternative is to leave the struct alone and write a second test with literal calls for the new positions. I prefer the wider struct, because the loop body stays the same for all rows and a later case costs one line. The four existing rows keep their rectangles and simply spell out the inputs that used to be fixed in the loop. The comment about a field left of 1 and columns of 499 moves up to the rows it describes.

The failure message has to change as well. It currently prints the line height, and once several rows share the height 17 that no longer identifies a row. Each row therefore gets a name, in the same way as `LayoutCase`, and the message prints that name.

Hand-written rectangles only cover the fields I choose, so I also want a relation that holds for every field of the layouts in `kLayouts`. `PrintHeaderLayout` describes a text box as its column from its line down to just above the header's bottom, and `fieldOrigin` as the top left of a field's text. So the box's top left must equal `fieldOrigin` for the same line and column, its width must be the expected column width, and its bottom must be the expected header bottom minus a third of a line. The inner area must be that box shrunk by the same third on each side. This fits the existing parameterised fixture, and a scoped trace says which line and column failed.

Two layouts need care in that loop. One passes zero columns, which the layout counts as one, so the column loop runs to `std::max(c.columns, 1)`; otherwise that layout would be skipped without notice. I include `<algorithm>` for this instead of relying on another header to bring it in. The layout with zero lines has no fields, so the loop body does not run for it, and that is correct. The relation alone would not be enough, because `textBox` and `fieldOrigin` could share one mistake, and the literal rectangles in the table guard against that.

All expected values follow from the arithmetic that the present rows already pin: whole-number division for the third, and a right edge one column width past the left edge. I have kept to fields whose inner area stays positive in both directions. The smallest inner height among the table's new rows is 2, for example from 73 to 75 on the last line of the three-line header. What should happen when the shrink exceeds the box is a separate question, and these tests take no position on it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <vector>
 
@@ -49,6 +50,27 @@
     EXPECT_EQ(l.lines, c.lines);
 }
 
+// A text box starts where its field's text does, is one column wide and stops a third of a
+// line above the page's drawing.
+TEST_P(PrintHeaderLayoutTest, TextBoxesStartAtTheirFields) {
+    const LayoutCase& c = GetParam();
+    const PrintHeaderLayout l =
+        PrintHeaderLayout::Make(c.page, c.lineHeight, c.maxCharWidth, c.lines, c.columns);
+    const int third = c.lineHeight / 3;
+    for (int line = 0; line < c.lines; ++line) {
+        for (int column = 0; column < std::max(c.columns, 1); ++column) {
+            SCOPED_TRACE(::testing::Message() << "line " << line << ", column " << column);
+            const CRect box = l.textBox(line, column);
+            EXPECT_EQ(box.TopLeft(), l.fieldOrigin(line, column));
+            EXPECT_EQ(box.Width(), c.columnWidth);
+            EXPECT_EQ(box.bottom, c.header.bottom - third);
+            CRect inner = box;
+            inner.InflateRect(-third, -third);
+            EXPECT_EQ(l.textBoxInner(line, column), inner);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, PrintHeaderLayoutTest, ::testing::ValuesIn(kLayouts));
 
 TEST(PrintHeaderPositions, TitleBandAndFields) {
@@ -61,27 +83,37 @@
 }
 
 struct BoxCase {
-    int lineHeight;
-    CRect box, inner; // for line 1, column 1 of a 3-line, 2-column header on (0, 0, 1000, ...)
+    const char* name;
+    CRect page;
+    int lineHeight, maxCharWidth, lines, columns;
+    int line, column; // the field the box belongs to
+    CRect box, inner;
 };
 
 TEST(PrintHeaderTextBox, RunsToTheBottomAndShrinksByAThirdLineRoundedDown) {
     // clang-format off
     const BoxCase cases[] = {
+        // On the page at the origin: field left 1, columns of (1000 - 2) / 2 = 499.
         // 17 / 3 = 5 (not 6): bottom 85 - 5, inner shrunk by 5 on every side.
-        {17, {500, 51, 999, 80}, {505, 56, 994, 75}},
+        {"line height 17", {0, 0, 1000, 2000}, 17, 1, 3, 2, 1, 1, {500, 51, 999, 80}, {505, 56, 994, 75}},
         // 8 / 3 = 2 (not 3).
-        {8, {500, 24, 999, 38}, {502, 26, 997, 36}},
-        {9, {500, 27, 999, 42}, {503, 30, 996, 39}},
+        {"line height 8", {0, 0, 1000, 2000}, 8, 1, 3, 2, 1, 1, {500, 24, 999, 38}, {502, 26, 997, 36}},
+        {"line height 9", {0, 0, 1000, 2000}, 9, 1, 3, 2, 1, 1, {500, 27, 999, 42}, {503, 30, 996, 39}},
         // Too small to shrink: 2 / 3 = 0.
-        {2, {500, 6, 999, 10}, {500, 6, 999, 10}},
+        {"line height 2", {0, 0, 1000, 2000}, 2, 1, 3, 2, 1, 1, {500, 6, 999, 10}, {500, 6, 999, 10}},
+        // Line and column differ, so swapping them shows.
+        {"first line, last column", {0, 0, 1000, 2000}, 17, 1, 3, 2, 0, 1, {500, 34, 999, 80}, {505, 39, 994, 75}},
+        {"last line, first column", {0, 0, 1000, 2000}, 17, 1, 3, 2, 2, 0, {1, 68, 500, 80}, {6, 73, 495, 75}},
+        // Header (100, 50)-(1100, 118): field left 109, columns of 260, bottom 118 - 5.
+        {"offset page, first field", {100, 50, 1100, 1500}, 17, 9, 2, 3, 0, 0, {109, 84, 369, 113}, {114, 89, 364, 108}},
+        {"offset page, last field", {100, 50, 1100, 1500}, 17, 9, 2, 3, 1, 2, {629, 101, 889, 113}, {634, 106, 884, 108}},
     };
     // clang-format on
     for (const BoxCase& c : cases) {
-        // Field left 1, columns of (1000 - 2) / 2 = 499.
-        const PrintHeaderLayout l = PrintHeaderLayout::Make({0, 0, 1000, 2000}, c.lineHeight, 1, 3, 2);
-        EXPECT_EQ(l.textBox(1, 1), c.box) << "line height " << c.lineHeight;
-        EXPECT_EQ(l.textBoxInner(1, 1), c.inner) << "line height " << c.lineHeight;
+        const PrintHeaderLayout l =
+            PrintHeaderLayout::Make(c.page, c.lineHeight, c.maxCharWidth, c.lines, c.columns);
+        EXPECT_EQ(l.textBox(c.line, c.column), c.box) << c.name;
+        EXPECT_EQ(l.textBoxInner(c.line, c.column), c.inner) << c.name;
     }
 }
 
